If the program's file is replaced or removed while it runs, for example by an upgrade, exePath returns a path ending in " (deleted)", and the password hint would then name a command that does not exist. Return the plain path instead, but keep a file name that really ends that way.

exePath takes whatever readlink gives for /proc/self/exe and returns it unchanged when n is positive. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link. HostFacts keeps this value as ExePath for the password hint, so a person who copies the command from the start-up text would run a path that is not there. This probably matters most when an upgrade swaps the binary before host mode prints its lines.

Falling back to "zelmoran", as the code does when readlink fails, would be the simplest answer, but it discards a location that is known and works only if the program is on PATH. After an upgrade the new binary normally sits at the old path, so dropping the suffix gives exactly the command the person needs. I do this in exePath rather than where the text is formatted, because the suffix comes from the link, and any other caller of exePath also wants a real path.

The suffix alone does not prove that the file is gone, since a file may really be called that. I therefore check the full text with access first, and strip the suffix only if that check fails. If the program was removed and nothing replaced it, the result is the place where it used to be, which still says more than the marked text. The check for n <= 0 stays ahead of all this, so the bare name is returned as before.

With the link "/usr/bin/x (deleted)" and no file of that name, n is 20 and the present code returns all 20 bytes, while the new code returns "/usr/bin/x". With the link "/usr/bin/x", both return it as it is. A test should run a copy of a small program, unlink the copy and expect its plain path. A second copy, whose own name ends in " (deleted)" and which stays on disk, should keep its full name.

@@ -7,10 +7,28 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "base/format.h"
 #include "desk/paths.h"
 
 namespace app {
+
+namespace {
+
+// Linux ends the /proc/self/exe link with this once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without that mark. A file whose own name ends this way is still found under the
+// full text, which is then kept.
+std::string withoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 HostFacts CurrentHostFacts(node::HostEnv& env) {
     HostFacts f;
@@ -70,7 +88,7 @@
     // Failure (-1) and an empty result both give the bare name.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "zelmoran";
-    return std::string(buf, static_cast<std::size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace app
